Real-to-text conversion should give the same text whatever numeric locale is in force. Today RealToStr, CorrectedRealToStr and the fixed-point forms with more than 64 decimals go through printf. Under a locale whose separator is a comma they write ',' and then miss the '.' they search for, so trailing zeros stay, engineering exponents are not applied, and a harmless cut of decimals is reported as a failure. StrToReal rejects such text. Please make these conversions always use '.', with today's "C" locale results unchanged. LocaleFixReal must keep following the user's locale.

The comment at the top of the file says that formatting goes through std::to_chars or printf, with numeric locale "C". The second half of that is an assumption, because nothing in these formatting routines enforces it. Format calls std::snprintf, which takes the decimal separator from whatever locale the process or the calling thread has at that moment. If something in the process sets LC_NUMERIC to a comma locale, each routine that relies on Format, except LocaleFixReal, changes its output. StrConv.h promises that the point is always '.', except in the Locale form.

The wrong separator is only the first effect, since the code after the printf call searches for '.' in the text. RealText returns the raw printf text when the search fails. It therefore skips the engineering shift, the shortening of the exponent and the removal of trailing zeros. CorrectedRealToStr likewise skips its cleanup when it finds no point. One changed character thus disables most of the formatting.

Take RealText with value 12345, six digits and engineering on. In the "C" locale, printf gives 1.23450E+04 and the present code turns it into 12.345E+3. In a comma locale, printf gives 1,23450E+04, the search for '.' fails, and that text is returned as it is. A CorrectedRealToStr call for 1234.5 with 15 digits gives 1234.5 in the first case and 1234,5 in the second.

FixText has the same weakness in a narrower form. Up to 64 decimals it already uses to_chars, which ignores the locale, and beyond that it falls back to printf. CutFix looks for '.' to decide whether integer digits were lost. With 1.5, 100 decimals and high 31 under a comma locale, it finds no point and takes the end of the whole text as the end of the integer part. FixReal then sets ok to FALSE although only decimals were cut.

One remedy would be to switch the thread to a "C" locale around each snprintf call, as LocaleFixReal does with the user's locale. That adds two uselocale calls per number and keeps the detour of building a format string, printing, and parsing the result again. The file already trusts to_chars for the common fixed widths, and its comment there says that the digits are printf's at a fraction of the cost. Extending that choice to the remaining forms removes the dependency at its source.

For the exponent and general forms, I prefer not to replace snprintf with to_chars and keep the string surgery. The present RealText reads the exponent back, inserts zeros, erases the point, reinserts the point, and then strips zeros. I will instead take the scientific text from to_chars once and read it into a small Decimal: a sign, the significant digits without a point, and a decimal exponent. Every layout is then a matter of choosing how many digits stand before the point.

The engineering form becomes simple arithmetic. The shift is the exponent's non-negative remainder modulo 3, the exponent drops by that shift, and the integer part takes 1 plus the shift digits. For 12345 with six digits, the digits are 123450 and the exponent is 4, so the shift is 1, the exponent becomes 3, and the text is 12.345E+3. For an exponent of -1 the shift is 2 and the result is -3, which matches the present rounding away from zero for negative exponents. If there are fewer digits than the integer part needs, zeros fill it, as they do now.

The general form has to follow printf's %G rule precisely. With P significant digits and decimal exponent X after rounding, fixed notation applies when X is at least -4 and below P, and exponent notation applies otherwise. The present format string asks for d - 1 digits, and printf treats a precision of 0 as 1, so I will pass d - 1, or 1 when d is 1. For a negative exponent in the fixed range, putting that many zeros before the digits gives the right text with one digit before the point.

Some quirks of the present output have to survive, because callers and existing tests may depend on them. RealText with one digit produces no point, so it returns printf's form directly: 5000 gives 5E+03, with two exponent places and no engineering shift. The general form behaves similarly when the mantissa has no point: with five digits requested, 1e5 gives 1E+05 while 1.5e5 gives 1.5E+5. I will make the minimum number of exponent places an explicit argument, so that both rules are visible.

Infinity needs its own branch, because it has no digits to read. The uppercase printf conversions write INF or -INF, and RealText's field width of d + 1 leaves the word right-aligned with leading spaces. CorrectedRealToStr removes those spaces in its general branch. I will keep both results, including the padding in RealText. For finite values the field width never matters, since the sign-free text is already longer than d + 1. NaN is turned away earlier, in RealToStr and CorrectedRealToStr, so the new helpers do not have to handle it.

FixText keeps its ceiling of 1100 requested decimals and appends any further zeros itself. A 400-character buffer on the stack serves the usual requests, and to_chars reports when the text does not fit. The second attempt writes into a string sized for the sign, the 309 integer digits of the largest double, the point and 1100 decimals, so it always has room. Asking for zero decimals gives no point, as now, and infinity stays lowercase in this form. In the example with 100 decimals, the text now has its '.', the cut removes only decimals, and ok stays TRUE.

Format remains for LocaleFixReal, where printf's dependence on the locale is exactly what is wanted. I will say so in a comment above it, so that nobody reaches for it again in a form that promises '.'. The header comment has to change as well, since printf is no longer a general route. Reading already goes through strtod_l with an explicit "C" locale, so I leave StrToReal as it is.

This matters beyond display. The FITS header code writes values with RealToStrA and reads values with StrToRealA, which accepts only '.' as the separator, so a text with a comma would come back with ok FALSE. One difference remains in principle: printf may honour a changed floating-point rounding mode, while to_chars rounds to nearest. The common fixed-point path already has that property, and I do not expect the program to change the mode, though that is probably worth a quick check.

Tests should compare the forms in the "C" locale and again with a comma locale set for the thread, where one is installed, and expect identical text and ok. Useful values are zero and negative zero, both infinities, one-digit requests, engineering exponents of -1, -2, 4 and 5, and values that round up to the next power of ten. For the general form, exponents on both sides of -4 and of the digit count pin down the switch between notations. A fixed request with 100 decimals into a short buffer should return ok TRUE, and a LocaleFixReal case should confirm that its separator still follows the user's locale.

@@ -1,5 +1,6 @@
-// Real <-> text conversions. Formatting goes through std::to_chars or printf
-// (numeric locale "C"); reading is correctly rounded through strtod_l in "C".
+// Real <-> text conversions. Formatting goes through std::to_chars, so its '.'
+// does not depend on the numeric locale of the process or thread; only the
+// Locale form uses printf. Reading is correctly rounded through strtod_l in "C".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace Str {
 namespace {
 
+// printf in the calling thread's numeric locale: for the Locale form only, as
+// the separator it writes need not be '.'.
 std::string Format(const char* fmt, double value) {
   char small[64];
   const int n = std::snprintf(small, sizeof small, fmt, value);
@@ -48,20 +51,24 @@
 }
 
 // Fixed-point text of the value, not yet cut. Precision above what a double
-// can show exactly only adds zeros, so printf is asked for at most that.
+// can show exactly only adds zeros, so to_chars is asked for at most that.
 std::string FixText(double value, uint32_t decimals) {
   constexpr uint32_t kExact = 1100;
-  // The usual widths without building a format: to_chars writes printf's
-  // digits (the exact value, correctly rounded) at a fraction of its cost.
-  if (decimals <= 64) {
-    char b[400];
-    const auto r = std::to_chars(b, b + sizeof b, value, std::chars_format::fixed, int(decimals));
-    if (r.ec == std::errc()) return std::string(b, r.ptr);
-  }
-  if (decimals == 0) return Format("%.0f", value);
-  char fmt[32];
-  std::snprintf(fmt, sizeof fmt, "%%#.%uf", decimals < kExact ? decimals : kExact);
-  std::string t = Format(fmt, value);
+  // Sign, the 309 integer digits of the largest double, point, decimals.
+  constexpr size_t kLongest = 1 + 309 + 1 + kExact;
+  const int asked = int(decimals < kExact ? decimals : kExact);
+  // to_chars writes printf's digits (the exact value, correctly rounded) at a
+  // fraction of its cost. The usual widths fit the small buffer.
+  std::string t;
+  char small[400];
+  auto r = std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, asked);
+  if (r.ec == std::errc()) {
+    t.assign(small, r.ptr);
+  } else {
+    t.resize(kLongest);
+    r = std::to_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed, asked);
+    t.resize(size_t(r.ptr - t.data()));
+  }
   if (decimals > kExact && std::isfinite(value)) t.append(std::min<uint64_t>(decimals - kExact, 1u << 20), '0');
   return t;
 }
@@ -156,67 +163,78 @@
   EmitCut(t, high, buf);
 }
 
-// Strips trailing zeros of the mantissa (between point and 'E', or the end),
-// and the point when no decimals remain.
-void StripMantissaZeros(std::string& t) {
-  const size_t point = t.find('.');
-  if (point == std::string::npos) return;
-  size_t e = t.find('E', point);
-  if (e == std::string::npos) e = t.size();
-  size_t k = e;
-  while (k > point + 1 && t[k - 1] == '0') --k;
-  if (k == point + 1) k = point;
-  t.erase(k, e - k);
-}
-
-// Replaces the exponent part after 'E' by sign and digits without leading
-// zeros; returns the exponent's magnitude and sign through the arguments.
-void ReadExponent(const std::string& t, size_t e, bool* negative, unsigned* x) {
-  size_t i = e + 1;
-  *negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    *negative = t[i] == '-';
-    ++i;
-  }
-  *x = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) *x = *x * 10 + unsigned(t[i] - '0');
+// A finite value rounded to some significant digits: the digits without a
+// point, and the power of ten of the first one.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a finite value to 1..17 significant digits.
+Decimal ToDecimal(double value, uint32_t digits) {
+  // At most 24 are used: sign, 17 digits, point, 'e', sign, 3 exponent digits.
+  char b[32];
+  const auto r = std::to_chars(b, b + sizeof b, value, std::chars_format::scientific, int(digits) - 1);
+  Decimal x;
+  const char* p = b;
+  x.negative = *p == '-';
+  if (x.negative) ++p;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') x.digits += *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars takes '-' only
+  std::from_chars(p, r.ptr, x.exponent);
+  return x;
+}
+
+// Appends the digits with the point after the first `whole` of them. Zeros fill
+// a short integer part; trailing zeros of the decimals are dropped, and the
+// point too when no decimals remain.
+void AppendMantissa(std::string& t, const std::string& digits, size_t whole) {
+  size_t n = digits.size();
+  while (n > whole && digits[n - 1] == '0') --n;
+  t.append(digits, 0, std::min(n, whole));
+  if (n < whole) t.append(whole - n, '0');
+  if (n > whole) {
+    t += '.';
+    t.append(digits, whole, n - whole);
+  }
+}
+
+// Appends 'E', the sign and the exponent in at least `places` digits.
+void AppendExponent(std::string& t, int exponent, size_t places) {
+  const std::string x = std::to_string(std::abs(exponent));
+  t += 'E';
+  t += exponent < 0 ? '-' : '+';
+  if (x.size() < places) t.append(places - x.size(), '0');
+  t += x;
 }
 
 std::string RealText(double value, uint32_t digits, bool engineering) {
   uint32_t d = digits < 17 ? digits : 17;
   if (d == 0) d = 1;
-  char fmt[32];
-  std::snprintf(fmt, sizeof fmt, "%%%u.%uE", d + 1, d - 1);
-  std::string t = Format(fmt, value);
-  const size_t e = t.find('E');
-  if (t.find('.') == std::string::npos || e == std::string::npos) return t;
-  bool negative;
-  unsigned x;
-  ReadExponent(t, e, &negative, &x);
-  t.resize(e + 1);
-  unsigned shown = x;
-  if (engineering) {
-    unsigned q = (x / 3) * 3;
-    unsigned shift;
-    if (negative && x != q) {
-      q += 3;
-      shift = q - x;
-    } else {
-      shift = x - q;
-    }
-    if (shift > 0) {
-      size_t point = t.find('.');
-      const size_t decimalsHave = e - point - 1;
-      if (decimalsHave < shift) t.insert(e, shift - decimalsHave, '0');
-      // Move the point right by shift places.
-      t.erase(point, 1);
-      t.insert(point + shift, 1, '.');
-    }
-    shown = q;
-  }
-  t += negative ? '-' : '+';
-  t += std::to_string(shown);
-  StripMantissaZeros(t);
+  std::string t;
+  if (!std::isfinite(value)) {
+    // Infinity stands right-aligned in d + 1 places.
+    t = value < 0 ? "-INF" : "INF";
+    if (t.size() < d + 1) t.insert(0, d + 1 - t.size(), ' ');
+    return t;
+  }
+  const Decimal x = ToDecimal(value, d);
+  int exponent = x.exponent;
+  size_t whole = 1;
+  if (engineering && d > 1) {
+    // Down to a multiple of 3; the point moves right by as many places.
+    const int shift = (exponent % 3 + 3) % 3;
+    exponent -= shift;
+    whole += size_t(shift);
+  }
+  if (x.negative) t += '-';
+  AppendMantissa(t, x.digits, whole);
+  // A single digit keeps printf's form: two exponent places, never shifted.
+  AppendExponent(t, exponent, d > 1 ? 1 : 2);
   return t;
 }
 
@@ -228,6 +246,27 @@
   }
   *ok = TRUE;
   EmitWhole(RealText(value, digits, engineering != FALSE), high, buf, ok);
+}
+
+// The choice of printf's %G: fixed notation for exponents from -4 to below the
+// number of significant digits, else exponent notation; no trailing zeros.
+std::string GeneralText(double value, uint32_t digits) {
+  if (!std::isfinite(value)) return value < 0 ? "-INF" : "INF";
+  Decimal x = ToDecimal(value, digits);
+  std::string t;
+  if (x.negative) t += '-';
+  if (x.exponent < -4 || x.exponent >= int(digits)) {
+    AppendMantissa(t, x.digits, 1);
+    // The exponent keeps printf's two places when the mantissa has no point.
+    AppendExponent(t, x.exponent, t.find('.') == std::string::npos ? 2 : 1);
+    return t;
+  }
+  if (x.exponent < 0) {
+    x.digits.insert(0, size_t(-x.exponent), '0');
+    x.exponent = 0;
+  }
+  AppendMantissa(t, x.digits, size_t(x.exponent) + 1);
+  return t;
 }
 
 template <class C>
@@ -263,24 +302,8 @@
     EmitCut(t, high, buf);
     return;
   }
-  char fmt[32];
-  std::snprintf(fmt, sizeof fmt, "%%%u.%uG", d + 1, d - 1);
-  std::string t = Format(fmt, value);
-  t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
   *ok = TRUE;
-  if (t.find('.') != std::string::npos) {
-    StripMantissaZeros(t);
-    const size_t e = t.find('E');
-    if (e != std::string::npos) {
-      bool negative;
-      unsigned x;
-      ReadExponent(t, e, &negative, &x);
-      t.resize(e + 1);
-      t += negative ? '-' : '+';
-      t += std::to_string(x);
-    }
-  }
-  EmitWhole(t, high, buf, ok);
+  EmitWhole(GeneralText(value, d > 1 ? d - 1 : 1), high, buf, ok);
 }
 
 template <class C>
